Clicks in quick succession are never counted. PointerEventData carries a clickCount, but it is 1 for the second click on a button just as for the first, with the mouse and with touches alike, so no handler can offer a double click or double tap. Quick repeated clicks on the same object, close together on screen, should count 1, 2, 3 and so on, also when each tap arrives under a new finger id. The count should already be right when OnPointerDown runs. Which clicks are delivered must not change.

ProcessPress already tries to count clicks. It raises clickCount when the object that takes the press equals d.pointerPress and less than 0.3 seconds have passed since d.clickTime. The intent is clear, but the condition cannot hold in ordinary use, because ProcessRelease sets pointerPress to nullptr once the button goes up. By the time of the second press there is nothing left to compare with, so the else branch sets clickCount to 1 again.

For touches the situation is worse. After a release, ProcessPointer erases the whole entry from s_pointers, so the clickTime goes as well as the pointerPress. Even if the entry survived, the next tap need not have the same finger id. Simulated taps, for example, use ids from 1000 upwards. Whatever remembers the previous click therefore has to live outside PointerEventData and must not be keyed by pointer id.

There is a second awkwardness in the same place. The count and the time are written after OnPointerDown has been called. A handler that wants to act on the second press, such as one that selects a word, reads 0 on a fresh touch entry, or whatever the mouse's previous press left behind. If the count is to be useful, it has to be settled before PointerDown goes out.

The smallest repair would be to keep the last pressed object in the pointer entry, but that needs a new field in a header and still does nothing for touches. Leaving pointerPress set after the release is no option either, since ProcessDrag and ProcessRelease both read it as meaning that a press is held. I prefer a small file-local class, ClickRuns, that keeps the recent runs of clicks: the target as a Ref, touch or mouse, the position and time of the latest press, and the count so far.

The central rule is that a press takes its run out of the store, and only a delivered click puts it back. This makes the interrupted cases come out right without special code. A canceled touch, a touch that vanishes, a release over another object and a press that a drag handler takes over all end without a click, so the run simply does not return. It also means that two fingers cannot both continue the same run.

Take the mouse with a press at real time 1.00, a release at 1.05 and a second press on the same button at 1.15. Under the present lines pointerPress is empty at 1.15, so clickCount becomes 1. Under the new ones the first click leaves a run with count 1 and press time 1.00. Its deadline is 1.30, which 1.15 has not reached, so the second press gets 2, and both OnPointerDown and OnPointerClick see that value.

Now take two taps with the finger ids 1000 and 1001, at (500, 300) and (512, 316), within the same interval. Today the second tap starts from a new entry and gets 1. With the runs, the squared distance is 144 + 256 = 400, which is within the touch reach of 40 pixels (1600 squared), so the second tap gets 2. The same offset with a mouse exceeds its reach of 10 pixels (100 squared), so the mouse would count 1.

A limit on distance is needed because the target alone says too little. On an element that fills the screen, two taps at opposite corners are two separate taps. The reach is inclusive, and fingers get more room because they land less exactly. I keep these values apart from the drag threshold, because an application may set that threshold to 0, and double taps would then demand the exact same pixel.

I keep the 0.3 seconds and go on measuring from press to press, since clickTime is the time of the press today and handlers may read it. The comparison goes through Time::Reached, which the engine asks for whenever a clock is held against a deadline. A gap of exactly 0.3 seconds still starts a new run, as the present strict comparison intends. The tolerance is a microsecond, so nobody will notice the difference.

Mouse and touch differ in one more respect. There is only one mouse, so a press somewhere else, even on nothing, should end its run: clicking A, then B, then A again is no double click on A. Two thumbs, however, can drum on two buttons at once, and each button deserves its own count. A mouse press therefore clears the remaining mouse runs, while a touch press leaves the other runs alone. When several touch runs match, the nearest one is taken, so that a repeated two-finger tap pairs up sensibly.

A delivered click does not always make a good start for a run. An object that handles both clicks and drags can still be clicked after being dragged, and a press can slide along a wide button without any drag. Such clicks are delivered as before, but no run is kept when the pointer is dragging or when the release lies beyond the reach from the press. The current clickCount stays untouched during the drag, because double-click-and-drag is a common way to extend a selection.

To have the count ready before PointerDown, the target must be known first. GetEventHandler for IPointerDownHandler, called from the hit object, finds the same object that the present loop reaches by trying Execute on each parent, because both look for an active and enabled component of that interface. Without one, the click handler is used as now. Execute can then be called on the result unconditionally: if the object came from the click lookup, it has no down handler and nothing is sent.

I record the click after OnPointerClick returns, not before. The handler can destroy its object, and reading pointerPress again then gives an empty Ref, so nothing is stored. A handler can also set clickCount to 0 after acting on a double click, and the following press then counts 1 instead of 3. Runs whose target is gone or whose time is up are dropped at every press, so the store holds few entries, and ResetStatics empties it.

Tests should pin down the mouse pair that gives 1 and then 2, the same with two finger ids, and the value seen inside OnPointerDown. Further cases are a gap of 0.3 seconds, two touches farther apart than 40 pixels, a canceled tap between two good ones, and a mouse click on another object in between, all of which should give 1 on the next press. Existing handlers that ignore clickCount should be unaffected. It still has to be checked whether any component elsewhere acts on a count above 1, though that is improbable, as ordinary clicking does not produce one today.

@@ -2,14 +2,16 @@
  * Turns the input snapshot into calls on UI handlers. Process sends each touch, then the mouse,
  * through ProcessPointer, which hit-tests once and passes the result to the press, release, hover
  * and drag steps; the wheel comes last. What must last between frames is kept per pointer id in
- * s_pointers, and the selection in s_selected. Handlers run in the middle of these steps and can
- * change the tree or the selection, so several steps read their Ref again after a call.
+ * s_pointers, the runs of quick clicks in s_clickRuns, and the selection in s_selected. Handlers
+ * run in the middle of these steps and can change the tree or the selection, so several steps read
+ * their Ref again after a call.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -22,11 +24,94 @@
 namespace vistel {
 
 // A touch entry goes when the touch ends or vanishes; the mouse entry stays until ResetStatics.
+// The click count has to outlive a touch entry, so it is carried on by s_clickRuns below.
 std::map<int, PointerEventData> EventSystem::s_pointers;
 Ref<Object> EventSystem::s_selected;
 float EventSystem::s_dragThreshold = 10;
 
 namespace {
+
+// Within a run of clicks, each press comes less than this long after the one before it (real time).
+constexpr double kMultiClickSeconds = 0.3;
+
+// How far apart two presses of one run may lie, in screen pixels. A finger lands less exactly than
+// a mouse, so it gets more room.
+constexpr float ClickReach(bool touch) { return touch ? 40.0f : 10.0f; }
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 apart = a - b;
+    return glm::dot(apart, apart);
+}
+
+// One or more quick clicks on the same object, as they stood after the latest of them.
+struct ClickRun {
+    Ref<Object> target;
+    bool touch = false;
+    Vec2 position{0, 0};   // of the latest press, screen pixels
+    double pressTime = 0;  // of the latest press, real time
+    int count = 0;
+};
+
+// The runs that a coming press may continue. PointerEventData cannot hold them: a release empties
+// its pointerPress, a touch loses its whole entry, and the next tap may have another finger id.
+class ClickRuns {
+public:
+    // The click count for a press on `target` (null when no object takes the press). A run that
+    // the press continues is taken out, and only Add brings it back. So a press that ends without
+    // a click ends its run too, and two fingers cannot both continue the same run.
+    int Take(const Object* target, bool touch, Vec2 position, double now) {
+        DropStale(now);
+        int count = 1;
+        const auto run = Nearest(target, touch, position);
+        if (run != m_runs.end()) {
+            count = run->count + 1;
+            m_runs.erase(run);
+        }
+        // There is one mouse, so its press in another place ends the run it had. Fingers can tap
+        // two objects in turn, and each object keeps its own run.
+        if (!touch) std::erase_if(m_runs, [](const ClickRun& r) { return !r.touch; });
+        return count;
+    }
+
+    // Keeps the run after a click on `target` (null when the click destroyed it). A press that was
+    // dragged or slid away before the release was no quick click, so nothing may follow on it.
+    void Add(Object* target, bool touch, const PointerEventData& d) {
+        const float reach = ClickReach(touch);
+        if (!target || d.dragging) return;
+        if (DistanceSquared(d.position, d.pressPosition) > reach * reach) return;
+        m_runs.push_back({target, touch, d.pressPosition, d.clickTime, d.clickCount});
+    }
+
+    void Clear() { m_runs.clear(); }
+
+private:
+    // Drops the runs whose object is gone or whose time is up, which also keeps the list short.
+    void DropStale(double now) {
+        std::erase_if(m_runs, [now](const ClickRun& r) {
+            return !r.target || Time::Reached(now, r.pressTime + kMultiClickSeconds);
+        });
+    }
+
+    // The nearest run on `target` within reach of `position`, or the end. Nearest matters when two
+    // fingers tap one object together again and again: each goes on with the run at its own place.
+    std::vector<ClickRun>::iterator Nearest(const Object* target, bool touch, Vec2 position) {
+        auto best = m_runs.end();
+        if (!target) return best;
+        float limit = ClickReach(touch) * ClickReach(touch);
+        for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
+            if (it->touch != touch || it->target.get() != target) continue;
+            const float distance = DistanceSquared(position, it->position);
+            if (distance > limit) continue;
+            best = it;
+            limit = distance;
+        }
+        return best;
+    }
+
+    std::vector<ClickRun> m_runs;
+};
+
+ClickRuns s_clickRuns;
 
 // Inside the convex quad (edges included); a quad with no area holds nothing.
 bool InQuad(const std::array<Vec2, 4>& q, Vec2 p) {
@@ -124,7 +209,8 @@
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         ProcessPointer(t.fingerId, t.position, pressed, released, t.phase == TouchPhase::Canceled);
     }
-    // A touch that vanished without ending (a host reset) leaves no state behind.
+    // A touch that vanished without ending (a host reset) leaves no state behind. Its press gave no
+    // click, so a run of clicks that it continued is gone as well.
     for (auto it = s_pointers.begin(); it != s_pointers.end();) {
         // The mouse id is negative and never appears among the touches, so without this test its
         // entry would be dropped each frame.
@@ -158,7 +244,8 @@
     if (pressed) ProcessPress(d, hit, touch);
     if (released) {
         ProcessRelease(d, hit, touch, canceled);
-        // This ends the life of d, so nothing may use it afterwards.
+        // This ends the life of d, so nothing may use it afterwards. A run of clicks lives on in
+        // s_clickRuns, where the next tap finds it under any finger id.
         if (touch) s_pointers.erase(id);
         return;
     }
@@ -178,20 +265,17 @@
     if (GetEventHandler<ISelectHandler>(hit) != s_selected.get()) SetSelectedGameObject(nullptr);
     if (touch) HandleEnterExit(d, hit);
 
-    Object* pressed = nullptr;
-    for (Object* o = hit; o; o = o->parent()) {
-        // Execute reports whether a handler exists, not whether it succeeded, so one that throws
-        // still takes the press.
-        if (Execute<IPointerDownHandler>(o, [&](IPointerDownHandler& h) { h.OnPointerDown(d); })) {
-            pressed = o;
-            break;
-        }
-    }
+    // The object that takes the press is settled before PointerDown is sent, because the click
+    // count depends on it and the down handler may want to read that count.
+    Object* pressed = GetEventHandler<IPointerDownHandler>(hit);
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
+    // Called for a press on nothing too, since that ends the mouse's run.
     const double now = Time::realtimeSinceStartup();
-    if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < 0.3) ++d.clickCount;
-    else d.clickCount = 1;
+    d.clickCount = s_clickRuns.Take(pressed, touch, d.pressPosition, now);
     d.clickTime = now;
+    // An object found only by its click handler has no down handler, so this sends it nothing. A
+    // down handler that throws still takes the press.
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
     // Looked up apart from the press: a button inside a scrolling list can hold the press while
@@ -209,8 +293,12 @@
     // two objects differ. The last condition reads the Ref again because OnPointerUp has run in
     // between.
     Object* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-    if (pressed && pressed == clickHandler && d.eligibleForClick && !canceled && d.pointerPress)
+    if (pressed && pressed == clickHandler && d.eligibleForClick && !canceled && d.pointerPress) {
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        // Comes after the handler, which may have destroyed the object (the Ref then reads empty)
+        // or set clickCount to 0 so that the next click starts a new run.
+        s_clickRuns.Add(d.pointerPress.get(), touch, d);
+    }
     if (d.dragging)
         if (Object* drag = d.pointerDrag.get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     d.eligibleForClick = false;
@@ -236,7 +324,8 @@
         d.dragging = true;
     }
     // Clearing pointerPress makes this happen once per drag, and makes the later release send
-    // neither PointerUp nor a click.
+    // neither PointerUp nor a click. Without that click, a run of clicks on the pressed object ends
+    // here too.
     if (Object* pressed = d.pointerPress.get(); pressed && pressed != drag) {
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         d.eligibleForClick = false;
@@ -279,6 +368,8 @@
 
 void EventSystem::ResetStatics() {
     s_pointers.clear();
+    // The press times in the runs mean nothing to the clock of another engine.
+    s_clickRuns.Clear();
     s_selected.reset();
     // The same default as in the definition at the top; change both together.
     s_dragThreshold = 10;
